A text overlay created with a vertical scroll bar opens with that bar at value 0. That is the bottom of the track, so a long text probably first shows its last lines, and the player has to scroll up to reach the beginning. A vertical bar should open at its top end, in both the new and the in-game look, so that reading starts at the first line. Horizontal bars already open at the left and must keep doing so. Meshes, insets, overlay ids and the rule for choosing between the two looks should stay as they are.

The cause is in make_bar. It builds the bar, hands over the six mesh names, stores the axis it was given, and then calls set_float_value(0.0f) whatever that axis is. Its comment says the same: a bar "at value 0", where axis 0 is horizontal and axis 1 is vertical. The one start value is shared by two bars for which it means different things.

For the horizontal bar, 0 is correct. The handle stands at the left end of the track, which is where a line of text begins. Screen y grows upwards in this UI, from 0 at the bottom to 0.75 at the top, so on a vertical bar the value 0 puts the handle at the bottom. ScrollBar itself allows for this: its constructor leaves the value at 1.0 precisely so that a vertical bar starts at the top. make_bar then overwrites that value with 0.

The handle's start along the axis is (value - min) / (max - min) * (length - handle_length). Take a vertical bar 0.4 long with a handle 0.1 long and the default range of 0 to 1. Today the value is 0, so the handle starts at 0, the bottom of the track. With a start value of 1 it begins at 0.3 and its upper edge touches the top. A horizontal bar of the same length gets 0 before and after, so its handle stays at the left.

The effect on the text is larger than the effect on the handle. The panel's first view is only kScrollPanelInitialHeight high, so a text 0.9 wide and 0.6 high opens in a 0.9 by 0.1 window. The panel derives its scroll offset from the bars, and the content is placed less that offset. At value 0 the vertical offset is probably 0, which leaves the window over the lowest 0.1 of the text. At value 1 it is probably 0.5, the full difference between 0.6 and 0.1, and the window covers the first lines.

The smallest remedy would be to drop the set_float_value call and rely on the constructor. That repairs the vertical bar but breaks the horizontal one, which would then open at its right end. Another remedy is a condition on axis inside make_bar. It would work, but each call already has to pair a look with the right axis number by hand, and the start value would become a third fact that depends on that same pairing.

I prefer to let ScrollBarLook carry the axis and the start value next to the inset. The horizontal looks name horizontal meshes, so they can only belong to axis 0, and the vertical looks likewise belong to axis 1. make_bar then needs nothing but the look, and the panel's bars array can be indexed by look.axis. A vertical set of meshes can no longer be combined with the horizontal axis by a slip in an argument. Named constants for the two axes and the two end values keep the tables readable, since each entry would otherwise end in three bare numbers.

All four tables have to be filled in, and this is where an omission would hurt. ScrollBarLook is an aggregate, so a table that left out the new members would still compile and would get axis 0 and value 0. For a vertical look that would mean a bar running the wrong way, stored in the horizontal slot. Both vertical looks therefore state kVerticalAxis and kTopEndValue explicitly, and both horizontal looks state kHorizontalAxis and kLeftEndValue.

An overlay that asks for both kinds of bar gets one of each: the horizontal at 0 and the vertical at 1, so it should open at the upper left corner of the text. A text short enough to fit its view has nothing to scroll, and the start value should make no difference there. The top value of 1.0 matches the default float_max, and make_bar does not alter the range.

One thing still has to be checked. set_view_size runs after the bars are attached and probably recalculates them and puts the content back at (0, 0). I expect the bar's value to survive this and the next update to take the offset from it, because the panel reads its offset from the bars on every update. If the sizing wrote the value as well, the start position would have to be applied after it instead.

A test should create a text overlay with a vertical bar, once for each look, and expect bars[1] to have axis 1 and a float value of 1. It should expect bars[0] to have axis 0 and value 0 for each horizontal look, and both expectations together when both bars are requested. A further case with a text taller than the view could update the panel once and confirm that the top of the content lines up with the top of the panel. Callers that read a fresh vertical bar's value will see 1 where they saw 0, which is the intended difference.

@@ -37,43 +37,55 @@
 // an area.
 constexpr float kScrollPanelInitialHeight = 0.1f;
 
-// The six meshes of a scroll bar's track and handle, and the handle's inset.
+// The two directions a bar runs in, the same numbers that index the panel's bars.
+constexpr int32_t kHorizontalAxis = 0;
+constexpr int32_t kVerticalAxis = 1;
+// The values a bar opens at, so that a scrolled text is first seen from its beginning. Screen y
+// grows upwards, so a vertical handle stands at the top of its track at 1 and at the bottom at 0.
+constexpr float kLeftEndValue = 0.0f;
+constexpr float kTopEndValue = 1.0f;
+
+// The six meshes of a scroll bar's track and handle, the handle's inset, the axis the bar runs
+// along and the value it opens at.
 struct ScrollBarLook {
     // The order matters, because make_bar hands the names on by index: three track meshes first,
     // then the three handle meshes. A shorter list would leave null pointers from which make_bar
     // would still build strings.
     const char* names[ScrollBar::kMeshNameCount];
     float inset;
+    // A look that leaves these two out still compiles and becomes a horizontal bar at 0.
+    int32_t axis;
+    float start_value;
 };
-constexpr ScrollBarLook kNewHorizontalBar{{"horizontal_slidebar_new_light", "horizontal_slidebar_new_mid",
-                                           "horizontal_slidebar_new_dark", "horizontal_scrollbar_new_light",
-                                           "horizontal_scrollbar_new_mid", "horizontal_scrollbar_new_dark"},
-                                          0.2942f};
+constexpr ScrollBarLook kNewHorizontalBar{
+    {"horizontal_slidebar_new_light", "horizontal_slidebar_new_mid", "horizontal_slidebar_new_dark",
+     "horizontal_scrollbar_new_light", "horizontal_scrollbar_new_mid", "horizontal_scrollbar_new_dark"},
+    0.2942f, kHorizontalAxis, kLeftEndValue};
 constexpr ScrollBarLook kInGameHorizontalBar{
     {"mp_imgame_horizontal_scrollrail_up", "mp_imgame_horizontal_scrollrail_mid",
      "mp_imgame_horizontal_scrollrail_bottom", "mp_imgame_horizontal_scrollbutton_up",
      "mp_imgame_horizontal_scrollbutton_mid", "mp_imgame_horizontal_scrollbutton_down"},
-    0.125f};
-constexpr ScrollBarLook kNewVerticalBar{{"slidebar_new_light", "slidebar_new_mid", "slidebar_new_dark",
-                                         "scrollbar_new_light", "scrollbar_new_mid", "scrollbar_new_dark"},
-                                        0.2942f};
-constexpr ScrollBarLook kInGameVerticalBar{{"mp_imgame_scrollrail_up", "mp_imgame_scrollrail_mid",
-                                            "mp_imgame_scrollrail_bottom", "mp_imgame_scrollbutton_up",
-                                            "mp_imgame_scrollbutton_mid", "mp_imgame_scrollbutton_down"},
-                                           0.125f};
-
-// Builds a bar that nobody owns yet, at value 0 and at the default position; the caller gives it
-// to a container. Axis 0 is the horizontal bar and axis 1 the vertical one, the same numbers that
-// index the panel's bars.
-std::unique_ptr<ScrollBar> make_bar(const ScrollBarLook& look, int32_t axis)
+    0.125f, kHorizontalAxis, kLeftEndValue};
+constexpr ScrollBarLook kNewVerticalBar{
+    {"slidebar_new_light", "slidebar_new_mid", "slidebar_new_dark",
+     "scrollbar_new_light", "scrollbar_new_mid", "scrollbar_new_dark"},
+    0.2942f, kVerticalAxis, kTopEndValue};
+constexpr ScrollBarLook kInGameVerticalBar{
+    {"mp_imgame_scrollrail_up", "mp_imgame_scrollrail_mid", "mp_imgame_scrollrail_bottom",
+     "mp_imgame_scrollbutton_up", "mp_imgame_scrollbutton_mid", "mp_imgame_scrollbutton_down"},
+    0.125f, kVerticalAxis, kTopEndValue};
+
+// Builds a bar that nobody owns yet, along the axis and at the start value of its look and at the
+// default position; the caller gives it to a container.
+std::unique_ptr<ScrollBar> make_bar(const ScrollBarLook& look)
 {
     auto bar = std::make_unique<ScrollBar>();
     core::EngineString names[ScrollBar::kMeshNameCount];
     for (int32_t i = 0; i < ScrollBar::kMeshNameCount; ++i)
         names[i] = core::EngineString(look.names[i]);
     bar->set_mesh_names(look.inset, names);
-    bar->axis = axis;
-    bar->set_float_value(0.0f);
+    bar->axis = look.axis;
+    bar->set_float_value(look.start_value);
     bar->set_position(core::Vec2());
     return bar;
 }
@@ -141,12 +153,12 @@
                                                                                     : kInGameHorizontalBar;
         // The root takes ownership and the panel keeps a plain pointer to the bar, so the bar must
         // stay in the root for as long as the panel uses it.
-        panel->bars[0] = static_cast<ScrollBar*>(&root->add_child(make_bar(look, 0)));
+        panel->bars[look.axis] = static_cast<ScrollBar*>(&root->add_child(make_bar(look)));
     }
     if ((operand_flags & kOverlayVerticalBars) != 0) {
         const ScrollBarLook& look = (operand_flags & kOverlayVerticalBarNew) != 0 ? kNewVerticalBar
                                                                                   : kInGameVerticalBar;
-        panel->bars[1] = static_cast<ScrollBar*>(&root->add_child(make_bar(look, 1)));
+        panel->bars[look.axis] = static_cast<ScrollBar*>(&root->add_child(make_bar(look)));
     }
     // Copied now for two reasons: the extent has been fitted to the text by this point, and label
     // is null once it is moved into the content below.
@@ -162,7 +174,8 @@
     panel->content = static_cast<WidgetContainer*>(&panel->add_child(std::move(content)));
     panel->set_position(core::Vec2());
     // The view starts as wide as the text but only 0.1 high, so a text 0.9 wide and 0.6 high
-    // begins with a 0.9 by 0.1 window.
+    // begins with a 0.9 by 0.1 window. A vertical bar opens at its top end, so that this window
+    // lies over the first lines of the text and not over the last.
     panel->set_view_size(core::Vec2(text_extent.x, kScrollPanelInitialHeight));
     return add_overlay(std::move(panel));
 }
